The recording tests mostly compare text with text, and check only part of what a player would read. The first table of JSON strings is never parsed, the header's size and time and an event's time are not read back, and the "every byte" test stops at 0x7F. No test reads a header and its events together as one recording. Please have these tests read the output back with the strict JSON reader, add cases for malformed UTF-8 and large times, and cover a short recording that includes a masked echo. All existing checks must stay.

An asciicast line is useful only if a player can parse it and get back the right values. A comparison with an expected literal pins the spelling, but it relies on the person who wrote the literal having written correct JSON. The strict reader in `readJson` is an independent check on that, and today the tests use it unevenly.

The loop of the first `JsonString` table has a single check, that `jsonString(c.text)` equals `c.json`. The loop of the second table goes further: it parses the result, asserts that it is a string, and compares it with the original text unless the expected JSON contains U+FFFD. The two tables test the same function, so there is no reason for the first to get the weaker treatment.

I could copy the second loop into the first, but then two copies would have to stay in step. I prefer one helper, `expectJson`, which both loops call. It keeps the comparison with the literal, the requirement that the reader accepts the result, and the comparison with the original text where nothing was replaced. The failure messages still print the text or the expected JSON, so the failing row can be identified.

Rows with replaced bytes need a different check, because the reader cannot return bytes that were never written. The helper therefore writes the text it has read once more and expects the same JSON. For `"\xc0\xaf"` the present lines expect two U+FFFD and skip the comparison with the original. The new lines also take the two U+FFFD characters the reader returns, pass them to `jsonString` again, and expect the same two back. This holds because U+FFFD is an ordinary printable character, and the interface promises to write those as their own UTF-8.

The malformed rows next to that loop cover an overlong slash and a surrogate. I add a sequence past U+10FFFF, a cut-off character directly before a whole one, and U+FFFD as genuine input. For `"\xe4\xb8刀"` the result should be two U+FFFD followed by 刀. That row matters because a writer that skipped ahead by the length the lead byte announces would consume part of 刀. The surrogate row already expects one replacement per byte, and the new rows follow the same rule.

`EveryByteComesBackFromItsJson` promises more than it does, since its loop runs from 0 to 0x7F and then appends some Chinese. Bytes from 0x80 up cannot come back one by one, because alone they are not UTF-8. I split the idea in two. One test appends every code point below 0x100 with `appendUtf8` and expects the whole text back, which brings in the C1 codes and the rest of Latin-1. I rename it to say so, and anyone who filters tests by the old name will notice that.

The other test takes each byte from 0x80 to 0xFF and places it between 刀 and `x`. With 0xE4, for example, the text read back must be 刀, one U+FFFD and `x`. The following `x` is never a continuation byte, so no lead byte can complete a character, and the preceding 刀 is already whole, so no continuation byte can join it. Exactly one replacement is therefore right for all 128 values.

In the header test, the parsed object is asked for its version and for the SHELL variable only. Width, height and timestamp are checked as characters in a literal but never as numbers, so I read those three back, and TERM as well. I also add a header with the timestamp 4294967296, which needs more than 32 bits. The parameter is a `long long`, so the number must appear in full, and a narrowing on the way to the text would show up here.

The event loop parses its line and checks the kind and the text, but it ignores the first element of the array after checking that there are three. A small `Event` struct and `readEvent` put that parsing in one place and reject a line whose first element is not a number. The loop can then compare the time too.

That comparison needs a tolerance, because an event carries six decimals. For 3600.0000004 the line says `3600.000000`, so the number read differs from the input by 0.0000004, which lies within the 0.000001 I allow. For -0.001 the expected line says `0.000000`, so I compare with `std::max(c.seconds, 0.0)`. The exact spelling is still pinned by the comparison with `c.line`, so the tolerance loosens nothing.

I add one event row at 86400.25 seconds whose text holds quotes and a backslash. A default stream format would give a time of that size fewer digits, and the row expects `86400.250000` in full. The text checks that the escapes of a string survive inside the surrounding array, where a missing one would end the element early.

The last gap is the recording as a whole. The format is a header line followed by one line per event, so it works only if no text puts a raw line break into its line. The new test joins a header and four events with `"\n"`, takes them apart with `std::getline`, and expects each event to carry the time and text it was written with. The first text contains both `\r\n` and a bare `\n`, so an unescaped break would split its line and the reader would refuse the fragment. After the last event, one more `std::getline` must fail, which rules out extra lines.

One of those events is a typed echo passed through `maskTyped`, with a backspace sequence in the middle. The test searches the finished recording for 屠, 龙 and 刀 and expects none of them, because the point of masking is that the typed text never reaches the file. None of the other texts contains these characters, so a match could only come from the echo. The times used there, 0, 0.5 and 2.25, are exact both in binary and in six decimals, so `EXPECT_DOUBLE_EQ` is safe.

The helpers stay in the anonymous namespace of the test, because they only combine `readJson` with the shapes this format uses. The reader itself needs no change. The file also starts to include the standard headers it uses directly, `<optional>` and `<string_view>` among them, along with `text/utf8.h` for `appendUtf8`.

@@ -2,14 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/line_editor.h"
 #include "support/json_reader.h"
+#include "text/utf8.h"
 
 namespace {
+
+// The text a strict reader gets from `json`, when that is one JSON string.
+std::optional<std::string> readText(std::string_view json) {
+  std::optional<Json> read = readJson(json);
+  if (!read || !read->string()) return std::nullopt;
+  return *read->string();
+}
+
+// One event as a player takes it from its line.
+struct Event {
+  double seconds;
+  std::string kind;
+  std::string text;
+};
+
+// The event on `line`, when that is an array of a number and two strings.
+std::optional<Event> readEvent(std::string_view line) {
+  std::optional<Json> read = readJson(line);
+  if (!read || !read->array() || read->array()->size() != 3) return std::nullopt;
+  const Json::Array& parts = *read->array();
+  if (!parts[0].number() || !parts[1].string() || !parts[2].string()) return std::nullopt;
+  return Event{*parts[0].number(), *parts[1].string(), *parts[2].string()};
+}
+
+// Expects `text` to be written as `json` and read back as it was. Where bytes
+// were replaced by U+FFFD, what is read is at least written the same again.
+void expectJson(const std::string& text, const std::string& json) {
+  std::string written = jsonString(text);
+  EXPECT_EQ(written, json) << testing::PrintToString(text);
+  std::optional<std::string> read = readText(written);
+  ASSERT_TRUE(read.has_value()) << json;
+  EXPECT_EQ(jsonString(*read), json);
+  if (json.find("\xEF\xBF\xBD") == std::string::npos) {
+    EXPECT_EQ(*read, text) << json;
+  }
+}
 
 TEST(JsonString, EscapesEveryControlCodeTheQuoteAndTheBackslashAndKeepsChinese) {
   struct Case {
@@ -33,7 +74,7 @@
                "b\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(jsonString(c.text), c.json) << testing::PrintToString(c.text);
+    expectJson(c.text, c.json);
   }
 }
 
@@ -50,30 +91,36 @@
       {"杜其坦 ─ ＊", R"("杜其坦 ─ ＊")"},
       {"\xc0\xaf", R"("��")"},       // an overlong slash
       {"\xed\xa0\x80", R"("���")"},  // a surrogate
-  };
-  for (const Case& c : cases) {
-    std::string json = jsonString(c.text);
-    EXPECT_EQ(json, c.json) << c.json;
-    std::optional<Json> read = readJson(json);
-    ASSERT_TRUE(read && read->string()) << c.json;
-    if (c.json.find("�") == std::string::npos) {
-      EXPECT_EQ(*read->string(), c.text) << c.json;
-    }
-  }
-}
-
-TEST(Asciicast, EveryByteComesBackFromItsJson) {
+      {"\xf4\x90\x80\x80", R"("����")"},  // past U+10FFFF
+      {"\xe4\xb8刀", R"("��刀")"},  // a character cut off before a whole one
+      {"\xef\xbf\xbd", R"("�")"},  // U+FFFD itself
+  };
+  for (const Case& c : cases) {
+    expectJson(c.text, c.json);
+  }
+}
+
+TEST(Asciicast, EveryCharacterOfLatin1ComesBackFromItsJson) {
   std::string all;
-  for (int b = 0; b < 0x80; ++b) all += static_cast<char>(b);
+  for (char32_t c = 0; c < 0x100; ++c) appendUtf8(all, c);
   all += "中文，一二三";
-  std::optional<Json> read = readJson(jsonString(all));
-  ASSERT_TRUE(read && read->string());
-  EXPECT_EQ(*read->string(), all);
+  EXPECT_EQ(readText(jsonString(all)), all);
+}
+
+TEST(Asciicast, AByteThatFormsNoCharacterIsReadAsOneReplacement) {
+  const std::string replaced = "刀\xEF\xBF\xBDx";
+  for (int b = 0x80; b < 0x100; ++b) {
+    std::string text = std::string("刀") + static_cast<char>(b) + "x";
+    EXPECT_EQ(readText(jsonString(text)), replaced) << b;
+  }
 }
 
 TEST(Asciicast, TheHeaderSaysVersionTwoTheWindowTheTimeAndTheEnvironment) {
   EXPECT_EQ(asciicastHeader(119, 24, 1700000000),
             "{\"version\": 2, \"width\": 119, \"height\": 24, \"timestamp\": 1700000000}");
+  // A time that 32 bits do not hold.
+  EXPECT_EQ(asciicastHeader(80, 24, 4294967296),
+            "{\"version\": 2, \"width\": 80, \"height\": 24, \"timestamp\": 4294967296}");
   std::string header =
       asciicastHeader(119, 24, 1700000000, {{"TERM", "xterm-256color"}, {"SHELL", "/bin/\"sh\""}});
   EXPECT_EQ(header,
@@ -82,6 +129,10 @@
   std::optional<Json> read = readJson(header);
   ASSERT_TRUE(read && read->object());
   EXPECT_EQ(*read->object()->at("version").number(), 2);
+  EXPECT_EQ(*read->object()->at("width").number(), 119);
+  EXPECT_EQ(*read->object()->at("height").number(), 24);
+  EXPECT_EQ(*read->object()->at("timestamp").number(), 1700000000);
+  EXPECT_EQ(*read->object()->at("env").object()->at("TERM").string(), "xterm-256color");
   EXPECT_EQ(*read->object()->at("env").object()->at("SHELL").string(), "/bin/\"sh\"");
 }
 
@@ -94,16 +145,18 @@
   const Case cases[] = {
       {0, "x", "[0.000000, \"o\", \"x\"]"},
       {1.5, "\x1b[2J第一", "[1.500000, \"o\", \"\\u001b[2J第一\"]"},
+      {86400.25, "\"刀\"\\", "[86400.250000, \"o\", \"\\\"刀\\\"\\\\\"]"},
       {3600.0000004, "\r\n", "[3600.000000, \"o\", \"\\r\\n\"]"},
       {-0.001, "a", "[0.000000, \"o\", \"a\"]"},  // a clock set back never goes before the start
   };
   for (const Case& c : cases) {
     std::string line = asciicastOutput(c.seconds, c.text);
     EXPECT_EQ(line, c.line);
-    std::optional<Json> read = readJson(line);
-    ASSERT_TRUE(read && read->array() && read->array()->size() == 3) << line;
-    EXPECT_EQ(*(*read->array())[1].string(), "o");
-    EXPECT_EQ(*(*read->array())[2].string(), c.text);
+    std::optional<Event> event = readEvent(line);
+    ASSERT_TRUE(event.has_value()) << line;
+    EXPECT_NEAR(event->seconds, std::max(c.seconds, 0.0), 0.000001) << line;
+    EXPECT_EQ(event->kind, "o");
+    EXPECT_EQ(event->text, c.text);
   }
 }
 
@@ -147,4 +200,38 @@
   EXPECT_EQ(maskTyped("─", shortOne), "**");
 }
 
+TEST(Asciicast, ARecordingIsReadBackLineByLineAsItWasWritten) {
+  struct Write {
+    double seconds;
+    std::string text;
+  };
+  const Write writes[] = {
+      {0, "\x1b[2J\x1b[H第一行\r\n第二行\n"},
+      {0.5, "名字："},
+      {0.5, maskTyped("屠龙\b\b  \b\b刀\n", LineEditor::gameShape)},  // a typed line's echo
+      {2.25, "\x1b[1;33m金箍棒\x1b[0m\r\n"},
+  };
+  std::string recording = asciicastHeader(80, 24, 1700000000) + "\n";
+  for (const Write& w : writes) recording += asciicastOutput(w.seconds, w.text) + "\n";
+  for (const char* typed : {"屠", "龙", "刀"}) {
+    EXPECT_EQ(recording.find(typed), std::string::npos) << typed;
+  }
+
+  // The line breaks within the texts are escaped, so each event is one line.
+  std::istringstream lines(recording);
+  std::string line;
+  ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+  std::optional<Json> header = readJson(line);
+  ASSERT_TRUE(header && header->object()) << line;
+  for (const Write& w : writes) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    std::optional<Event> event = readEvent(line);
+    ASSERT_TRUE(event.has_value()) << line;
+    EXPECT_DOUBLE_EQ(event->seconds, w.seconds) << line;
+    EXPECT_EQ(event->kind, "o") << line;
+    EXPECT_EQ(event->text, w.text) << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
 }  // namespace
